The recorder promises that a game that would not replay in step never becomes a fixture, but a failed game breaks that promise. Its recordings already sit in the output directory under their final names, where they look just like good ones and take the place of any earlier recording with the same name. A recording should get its fixture name only once its whole game has passed, including the replay. A failed game should leave existing fixtures alone, and what it recorded should stay available for inspection under a name that can't be mistaken for a fixture.

The comment at the top says each recording is replayed once before the game counts as played, so a game that would not replay in step never becomes a fixture. The code does not keep that promise. StartRecording fills files with Path(a) and Path(b), which are the final NAME.rec paths in outDir, and passes those same paths to the programs in KELMO_RECORD. The fixture name is therefore taken as soon as a program starts recording, before anything has been checked.

ExpectAllReplay runs afterwards and only reports. If a replay ends with a non-zero exit code or writes to standard error, an EXPECT_EQ fails and the recording stays where it is. An earlier fatal assertion is worse, because the test body returns before the replay is even tried. The failure shows up in the test result, but the directory contents do not reflect it.

Take the directory /tmp/rec and the full-board game, and suppose the replay of draw-a ends with exit code 1. With the present code, /tmp/rec/draw-a.rec and /tmp/rec/draw-b.rec both exist afterwards, and a good draw-a.rec from an earlier run has probably been overwritten. With the new code the programs write draw-a.rec.unchecked and draw-b.rec.unchecked, the replay reads those files, and after the failure neither is renamed. An older draw-a.rec stays as it was. If both replays exit with 0 and write nothing to standard error, and nothing else in the game failed, the two files become draw-a.rec and draw-b.rec.

The promotion has to wait for the whole game, not for one file's replay. The recordings of a game belong together, and publishing win-a while win-b fails would leave a mismatched pair. It also has to come after the fixture's own final check: TwoPlayers::TearDown expects wireProblem to be empty, so a protocol error can still fail the game after the test body has finished. I therefore override TearDown, call the base version first, and only then ask HasFailure(). That covers fatal assertions, non-fatal ones and the wire check in one place, without each test having to remember a last step.

I considered simply deleting the files when a game fails. That would keep the directory clean, but a recording that does not replay in step is exactly what someone needs to investigate the failure, and today it survives. So the unchecked file stays, and TearDown prints its path to standard error if it exists. The existence check matters because a game can fail before a program has created its recording. Deleting would also not bring back an older fixture that had already been overwritten, so writing under a separate name is needed either way.

Another option was to record into a scratch directory such as GameDir and move the files at the end. The scratch directory may be on another file system, where rename fails and a copy would be needed. Keeping the unchecked file beside its final place makes the promotion a single rename, which also replaces an older recording of the same name. I put the suffix after .rec so that anything selecting files by the .rec ending does not pick up an unchecked one.

Leaving files behind creates one new risk. If a failed run leaves win-a.rec.unchecked and a program in the next run does not write its recording, the leftover could replay cleanly and be promoted as if it were new. NewRecording therefore removes any leftover before returning the KELMO_RECORD setting. A missing file is the normal case, so ENOENT is accepted, while any other error fails the game with the path and the system's message. A failed rename is likewise a test failure, so the recorder cannot report success without having put the recording in place.

RestartedPeer needs the same treatment, because it adds a third recording halfway through by pushing Path("restart-b2") and building the variable by hand. Sending it through NewRecording keeps all three recordings of that game under one rule: restart-a, restart-b1 and restart-b2 are promoted only if the game passes. Since names now holds plain names rather than paths, ExpectAllReplay derives the unchecked path for each one, and its two checks on the replay result stay as they are.

Two assumptions about the rest of the program still have to be checked. The program probably opens whatever path KELMO_RECORD and KELMO_REPLAY give it, regardless of the ending. The script that runs the recorder should also pick recordings by the .rec ending, or stop on failure, rather than copy everything in the directory. The final names after a passing run do not change, so it should need no adjustment for that case.

The existing games exercise the successful path: each should end with only its .rec names and no unchecked file from that run. The failing path is best confirmed by hand, by temporarily making one expectation false with an older recording in place. The older file should keep its content, the unchecked files should remain with their paths printed, and a following good run should replace both. I leave a deliberately failing game out of the recorder, since it would make every run fail.

@@ -1,17 +1,21 @@
 // Plays the games kept in tests/recordings on two real programs, headless over a TCP cable,
 // both recording, and leaves the recordings in the directory named on the command line.
-// Each recording is replayed once before the game counts as played, so a game that would
-// not replay in step never becomes a fixture. scripts/record-fixtures runs this.
+// Each recording is written as NAME.rec.unchecked and replayed once; it becomes NAME.rec only
+// when its whole game has passed, so a game that would not replay in step never becomes a
+// fixture. A failed game leaves its unchecked recordings to be looked into, and any older
+// NAME.rec as it was. scripts/record-fixtures runs this.
 //
 //   record_fixtures DIR [--gtest_filter=Fixtures.Win]
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,12 +42,26 @@
 protected:
     std::string Path(const std::string& name) const { return outDir + "/" + name + ".rec"; }
 
-    // Lays the cable and starts both programs recording into NAME-a.rec and NAME-b.rec
-    // (or the names given), pointers at rest clear of the board; done once the roles are taken.
+    // Where a recording stays until its whole game has passed: beside its final place, so that
+    // one rename moves it there.
+    std::string UncheckedPath(const std::string& name) const { return Path(name) + ".unchecked"; }
+
+    // Adds a recording to the game's; returns the variable that makes a program write it. What
+    // an earlier run left unchecked is removed first, so it cannot pass for this run's.
+    std::string NewRecording(const std::string& name) {
+        names.push_back(name);
+        const std::string path = UncheckedPath(name);
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+        return "KELMO_RECORD=" + path;
+    }
+
+    // Lays the cable and starts both programs, end 0 recording as `a` and end 1 as `b`,
+    // pointers at rest clear of the board; done once the roles are taken.
     void StartRecording(const std::string& a, const std::string& b) {
         cable = std::make_unique<Cable>(Cable::Kind::Tcp);
-        files = {Path(a), Path(b)};
-        for (int e = 0; e < 2; ++e) players[e].Start(cable->Setting(e), {"KELMO_RECORD=" + files[e]});
+        const std::string recording[2] = {NewRecording(a), NewRecording(b)};
+        for (int e = 0; e < 2; ++e) players[e].Start(cable->Setting(e), {recording[e]});
         for (int e = 0; e < 2; ++e) players[e].Say(kRest[e], 0);
         cable->Connect();
         ASSERT_TRUE(WaitUntil([this] { return RolesSettled(); })) << "roles never settled" << Describe();
@@ -65,7 +83,8 @@
 
     // Every recording of the game replays headless through the program, in step to its end.
     void ExpectAllReplay() {
-        for (const std::string& file : files) {
+        for (const std::string& name : names) {
+            const std::string file = UncheckedPath(name);
             GameDir dir;
             const RunResult r = RunGame(dir, {"KELMO_VIDEO=none", "KELMO_REPLAY=" + file}, 60);
             EXPECT_EQ(r.exitCode, 0) << file << ": " << r.errorText;
@@ -73,8 +92,24 @@
         }
     }
 
+    // Gives the recordings their fixture names when nothing in the game failed, the check of
+    // the wire included; otherwise says where they are and leaves them unchecked.
+    void TearDown() override {
+        TwoPlayers::TearDown();
+        const bool passed = !HasFailure();
+        for (const std::string& name : names) {
+            const std::string unchecked = UncheckedPath(name);
+            if (passed) {
+                const int error = std::rename(unchecked.c_str(), Path(name).c_str()) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0) << unchecked << ": " << std::strerror(error);
+            } else if (access(unchecked.c_str(), F_OK) == 0) {
+                std::fprintf(stderr, "not a fixture, its game failed: %s\n", unchecked.c_str());
+            }
+        }
+    }
+
     static constexpr Point kRest[2] = {{20, 120}, {220, 120}};
-    std::vector<std::string> files;
+    std::vector<std::string> names;  // the game's recordings, without directory and ending
 };
 
 TEST_F(Fixtures, Win) {
@@ -129,8 +164,7 @@
     const size_t from[2] = {cable->Sent(0).size(), cable->Sent(1).size()};
     Sleep(1000);
 
-    files.push_back(Path("restart-b2"));
-    gone.environment = {"KELMO_RECORD=" + files.back()};
+    gone.environment = {NewRecording("restart-b2")};
     ASSERT_NO_FATAL_FAILURE(gone.Restart());
     gone.Say(kRest[1], 0);
     ASSERT_TRUE(WaitUntil([&] { return SettledSince(0, from[0]) && SettledSince(1, from[1]); })) << Describe();
